The guided schema test only runs the schemas compiled into it, so trying another schema against the random Qwen3 model means editing and rebuilding the test. When `CORLITH_GUIDED_SCHEMA_INPUTS` names a file holding a JSON array of schema objects, those schemas should run after the built-in ones, under the same checks and into the same outputs file. Schemas with long minimal instances need a token limit that leaves room to finish. An unreadable file, or an entry that is no object, must fail the test with a clear reason. A schema the engine refuses should be identified in the failure.

The test loops over `kSchemas`, a constant array of string literals, and for each one builds a constraint, runs the guided loop, parses the text and checks it. The only thing the environment controls is the other end: `CORLITH_GUIDED_SCHEMA_OUTPUTS` names a file for the schema and output pairs. To see how a different schema behaves over a real forward, someone has to paste it into the array and rebuild. An input counterpart to that variable is the natural addition.

I choose a JSON array of schema objects as the format. The schemas are JSON already, `parseJSON` is already used in this test, and an array needs no separator convention. One schema per line would be the alternative, but it rules out pretty-printed schemas, which is how people usually keep them. A directory with one file per schema would need an ordering rule for no real gain.

`GrammarConstraint::fromJSONSchema` and `CompletionReserve::estimate` both take the schema as text, so each array element has to become text again. `writeJSON` does that. `JSONObject` keeps its keys in insertion order, so the rewritten schema lists its properties as the author wrote them. That matters because the engine probably generates the properties in that order. Integers beyond 64 bits keep their digits too.

I split the work into two functions. `readSchemas` turns text into a list of schema texts, and `schemasToRun` takes a path or null and returns the built-in schemas followed by the ones in the file. Passing the path as a parameter keeps `std::getenv` in the model test, so the other tests can exercise the reading without changing the process environment. With a null path the result is exactly the contents of `kSchemas`, so the ordinary run works through the same schemas in the same order.

Bad input must not pass quietly. If the variable is set and the file cannot be opened, `schemasToRun` throws with the path in the message. Text that is not JSON makes `parseJSON` throw `JSONError`. A lone object such as `{"type":"boolean"}` is a likely slip, and it gets a message saying that the schemas are not a JSON array. An array element that is not an object is reported by its index. JSON Schema does allow `true` as a schema, but the loop calls `schema.asObject()`, which throws on a boolean, so an early refusal is clearer. An empty array adds nothing, and I leave that valid.

I call `schemasToRun` as the first statement of the model test. A mistyped path then fails at once, before the model is loaded.

The token limit needs attention. `maxTokens` is fixed at 160 and the tokenizer spends one token per byte, which suits small schemas. A supplied schema can easily have a longer shortest instance. Take an estimate of 200: with the present settings the loop stops at 160 tokens, so no valid instance fits, and `run` throws `incompleteOutput` however good the grammar is. That failure would say nothing about the schema.

So after the reserves are set, I raise `maxTokens` to at least `completionReserve + 32`. For an estimate of 200, `completionReserve` is 2 × 200 + 16 = 416 and the limit becomes 448. For `{"type":"boolean"}` the estimate is 5, the reserve is 26, and 26 + 32 = 58 is below 160, so the limit stays 160. The crossover is an estimate of 56, where the sum is exactly 160. The longest minimal instance among the built-in schemas is probably the one with `range` and `unit`, at roughly 41 bytes, which gives 98 + 32 = 130. The built-in runs should therefore keep their limit of 160.

I considered raising the fixed limit instead, but that would change every built-in run, because both reserves count back from `maxTokens`. It would also loosen the pressure on unbounded strings that the comment beside the limit describes. Deriving the limit from the estimate touches only schemas that need it. The 32 extra tokens leave the model some free choice before the soft reserve starts.

The second thing that supplied schemas expose is refusal. `fromJSONSchema` throws `GrammarError` for schemas the engine cannot honour. Today that exception leaves the test body, and the `SCOPED_TRACE` scope is unwound before GoogleTest reports it, so the report does not carry the schema text. Wrapping the call in `ASSERT_NO_THROW` raises the failure while the trace is still active. It still ends the test, as the exception does now and as the failed parse further down does, so I change only how readable the failure is.

The local checker knows a limited set of keywords and fails on anything else. A supplied schema carrying `title` is reported as "the checker does not know title". That is an `EXPECT_EQ` failure, so the loop continues and the pair still reaches the outputs file, where the `jsonschema` package can judge it. The checker also follows `$ref` only into `$defs`, through the `#/$defs/` prefix. I state both limits in the header comment, so that someone writing an inputs file knows them beforehand. Extending the checker is a separate matter and belongs in its own header.

The records in the outputs file keep their two members, `schema` and `output`. Supplied schemas simply add records at the end, so the validation script should need no change. The loop variable becomes a `const std::string&`, which `SCOPED_TRACE`, `fromJSONSchema`, `estimate` and `parseJSON` all accept.

The tests should pin down the reading, since that part is deterministic and needs no model. Joining all of `kSchemas` into one array and reading it back must give the same number of schemas, each equal to its source, which covers nested definitions and null enum members. `JSONObject` equality ignores key order, so a separate assertion checks that a schema starting with `required` still starts with it. Refusals cover the unclosed array, the lone object and the `true` element with its index. A temporary file then checks that its schema comes after the built-in ones, and that the same path throws once the file is gone. I do not assert anything new about generated text, because what a random model does with other schemas is what the new variable is there to find out.

@@ -4,13 +4,22 @@
 // the outputs were also checked with the `jsonschema` package
 // (scripts/oracle/validate_guided_schemas.py, which reads the file this test writes when
 // CORLITH_GUIDED_SCHEMA_OUTPUTS names one).
+//
+// CORLITH_GUIDED_SCHEMA_INPUTS may name a file with a JSON array of further schema objects. They
+// run after the built-in ones, under the same checks, and their outputs go to the same file. The
+// checker fails on a keyword it does not know and follows a "$ref" only into "#/$defs/"; the
+// output of a schema with an unknown keyword is still written for the `jsonschema` package.
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fm-executor/guided/completion_reserve.h"
@@ -39,7 +48,7 @@
 // token biases are built once and shared, while the constraint, the reserves and the collected
 // text are made anew for each schema. Several roots are scalars or arrays, so parsing and checking
 // cannot assume an object. The schema and output pairs are collected along the way and written out
-// at the end if the environment names a file.
+// at the end if the environment names a file. Schemas from an inputs file run after these.
 const char* const kSchemas[] = {
     R"({"type":"object","properties":{"name":{"type":"string"},"age":{"type":"integer","minimum":0,"maximum":120}},"required":["name","age"]})",
     R"({"type":"object","properties":{"point":{"type":"object","properties":{"x":{"type":"integer","minimum":-99,"maximum":99},"y":{"type":"integer","minimum":-99,"maximum":99}},"required":["x","y"]}},"required":["point"]})",
@@ -63,7 +72,37 @@
     R"({"type":"object","properties":{"city":{"type":"string","minLength":1,"maxLength":12},"population":{"type":"integer","minimum":1,"maximum":99999}},"required":["city","population"]})",
 };
 
+// The schemas of a JSON array, each as its own text, which is the form the constraint and the
+// reserve estimate take. Keys keep the order they were written in.
+std::vector<std::string> readSchemas(const std::string& text) {
+  JSONValue list = parseJSON(text);
+  if (!list.isArray()) throw std::invalid_argument("the schemas are not a JSON array");
+  std::vector<std::string> schemas;
+  for (const JSONValue& schema : list.asArray()) {
+    // A schema may also be true or false, but the checker walks objects only.
+    if (!schema.isObject())
+      throw std::invalid_argument("schema " + std::to_string(schemas.size()) +
+                                  " is not an object");
+    schemas.push_back(writeJSON(schema));
+  }
+  return schemas;
+}
+
+// The built-in schemas, then those of the file at `inputsPath` unless that is null. A file that
+// cannot be read is an error, so that a mistyped path does not pass as a run without it.
+std::vector<std::string> schemasToRun(const char* inputsPath) {
+  std::vector<std::string> schemas(std::begin(kSchemas), std::end(kSchemas));
+  if (!inputsPath) return schemas;
+  std::ifstream file(inputsPath);
+  if (!file) throw std::runtime_error(std::string("cannot read the schemas in ") + inputsPath);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  for (std::string& schema : readSchemas(text)) schemas.push_back(std::move(schema));
+  return schemas;
+}
+
 TEST(GuidedSchemas, RandomQwen3OutputsSatisfyTheirSchemas) {
+  // First, so that a bad inputs file fails before the model is loaded.
+  const auto schemas = schemasToRun(std::getenv("CORLITH_GUIDED_SCHEMA_INPUTS"));
   auto folder = std::filesystem::path(CORLITH_SOURCE_DIR) / "tests/guided/data/qwen3_bytes";
   auto loaded = loadTextModel(folder);
   auto tokenizer = std::make_shared<ByteTokenizer>();
@@ -88,9 +127,12 @@
   std::string prompt = "Answer in JSON: ";
   std::vector<int> promptIds = tokenizer->encode(prompt, false);
   JSONArray written;
-  for (const char* schemaText : kSchemas) {
+  for (const std::string& schemaText : schemas) {
     SCOPED_TRACE(schemaText);
-    auto constraint = GrammarConstraint::fromJSONSchema(grammarTokenizer, schemaText);
+    std::shared_ptr<GrammarConstraint> constraint;
+    // Asserted here, while the trace is active, so that a refused schema is named in the failure.
+    ASSERT_NO_THROW(constraint =
+                        GrammarConstraint::fromJSONSchema(grammarTokenizer, schemaText));
     // Counts the tokens of a minimal instance, or gives 32 when none can be built. For
     // {"type":"boolean"} the instance is false, which is 5 tokens at one per byte.
     int estimate = CompletionReserve::estimate(schemaText, *tokenizer, 32);
@@ -104,6 +146,9 @@
     // here and 13 for the hard reserve.
     options.completionReserve = 2 * estimate + 16;
     options.hardReserve = estimate + 8;
+    // A schema with a long minimal instance gets a higher limit, so that its reserve fits and some
+    // free choice is left before it; up to an estimate of 56 the limit stays at 160.
+    options.maxTokens = std::max<int64_t>(options.maxTokens, options.completionReserve + 32);
     options.closingBias = closing;
     options.whitespaceBias = whitespace.bias;
     options.whitespaceTokenIDs = whitespace.tokenIDs;
@@ -136,5 +181,49 @@
     std::ofstream(path) << writeJSON(JSONValue(written)) << "\n";
 }
 
+TEST(GuidedSchemas, SchemaListIsReadInOrder) {
+  std::string list;
+  for (const char* schema : kSchemas) list += (list.empty() ? "[" : ",") + std::string(schema);
+  list += "]";
+  auto schemas = readSchemas(list);
+  ASSERT_EQ(schemas.size(), std::size(kSchemas));
+  for (size_t i = 0; i < schemas.size(); ++i) {
+    SCOPED_TRACE(kSchemas[i]);
+    EXPECT_TRUE(parseJSON(schemas[i]) == parseJSON(kSchemas[i]));
+  }
+
+  // Objects compare as maps, so the order of the keys is looked at on its own.
+  auto reordered = readSchemas(R"([{"required":["a"],"type":"object"}])");
+  ASSERT_EQ(reordered.size(), 1u);
+  EXPECT_EQ(parseJSON(reordered[0]).asObject().entries().front().first, "required");
+}
+
+TEST(GuidedSchemas, SchemaListTakesOnlyAnArrayOfObjects) {
+  EXPECT_TRUE(readSchemas("[]").empty());
+  EXPECT_THROW(readSchemas(R"([{"type":"boolean"})"), JSONError);
+  EXPECT_THROW(readSchemas(R"({"type":"boolean"})"), std::invalid_argument);
+  try {
+    readSchemas(R"([{"type":"boolean"},true])");
+    ADD_FAILURE() << "a schema that is no object was taken";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "schema 1 is not an object");
+  }
+}
+
+TEST(GuidedSchemas, SuppliedSchemasFollowTheBuiltInOnes) {
+  EXPECT_EQ(schemasToRun(nullptr).size(), std::size(kSchemas));
+
+  const std::string path = ::testing::TempDir() + "corlith_guided_schema_inputs.json";
+  std::ofstream(path) << R"([{"type":"null"}])";
+  auto schemas = schemasToRun(path.c_str());
+  std::filesystem::remove(path);
+  ASSERT_EQ(schemas.size(), std::size(kSchemas) + 1);
+  EXPECT_EQ(schemas.front(), kSchemas[0]);
+  EXPECT_TRUE(parseJSON(schemas.back()) == parseJSON(R"({"type":"null"})"));
+
+  // The file is gone now.
+  EXPECT_THROW(schemasToRun(path.c_str()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace corlith
